The code in parseScriptInteger and parseScriptNumber that strips a leading sign, and in parseScriptInteger a hexadecimal prefix, spells out emptiness, size and character index checks by hand, which hides a simple rule. Make these checks read plainly, with every script value still read as it is today.

Both readers begin with a mutable negative set to false. They then test that text is not empty, compare text.front() with both signs, and inside the branch compare it with '-' a second time to set the flag. parseScriptInteger continues in the same style for the prefix: another emptiness guard before three front() comparisons, then a size check and two indexed characters for "0x" and "0X". The guards are correct, but they are there only to make front() and indexing safe, and they bury the question being asked, which is what the text starts with.

std::string_view::starts_with asks exactly that and is simply false for an empty view, so the guards become unnecessary. The headers already use consteval and std::span, so the program is built as C++20 and the member is available. For the letter prefixes I use startsWithIgnoringCase from script_text.h, which folds ASCII only and checks the length itself. I considered a shared sign-stripping helper, but it would have to shorten the caller's view and also return a flag. Two short lines in each reader are easier to follow, and negative can become const.

The order of the tests matters and stays the same: the sign goes first, then a one-character prefix, then the two-character one. At most one sign is removed, so "-+5" still leaves "+5" behind. With "-$10", the present lines set negative and hex and leave "10", and the new lines do the same. With "0X1f", the one-character test fails because the text starts with '0', the second test matches, and "1f" remains with hex set. In parseScriptNumber, "-2.5" leaves "2.5" with negative true both before and after.

No caller should notice a difference, and no comment becomes false. Tests should pin down the short inputs where the old guards did their work: an empty text, a lone "+" or "-", a lone "0", and a bare "$" or "0x". They should also cover both letter cases of the prefix, with and without a sign.

@@ -62,16 +62,13 @@
 }
 
 std::optional<int> parseScriptInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   bool hex = false;
-  if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
+  if (text.starts_with('$') || startsWithIgnoringCase(text, "x")) {
     hex = true;
     text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (startsWithIgnoringCase(text, "0x")) {
     hex = true;
     text.remove_prefix(2);
   }
@@ -96,11 +93,8 @@
 
 std::optional<float> parseScriptNumber(std::string_view text, char decimalSeparator) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // The first 19 significant digits make the mantissa (they fit 64 bits); later integer digits only
   // scale it, later fraction digits lie below a float's precision.
   constexpr int kMantissaDigits = 19;
